The tests for the mascot's sweat drops throw their scripted drop only to the right and only in the large size. They also don't check that drops stay away in states where busy and hot do not count. Cover these cases so that a regression there is noticed.

The scripted drop in the test takes 0.1 as its first draw and 0.9 as its second. According to the comment on the draws, that means the right side and the large size class. The checks that follow then expect x at 0.985, right of the body. If the left branch put the drop on the wrong side or sent it inwards, or if the small class came out as big as the large one, this scripted drop would not show it. The per-state loop has a similar gap: it checks the four eased levels, but says nothing about whether drops appear when busy and hot do not count.

For the drop, I use a second rig with its own ScriptedRandom and the same draws, except that the side and size class draws become 0.9 and 0.1. The engine gets the same moodHot, target and nextMoodDrop, so one frame should again throw exactly one drop. A separate rig keeps the first rig's timing and later checks independent of it. Pushing a second script into the first rig would mean waiting for its next drop, while other random draws could use up the script.

With 0.1 and 0.9, the present drop has x = 0.985. With 0.9 and 0.1, the new drop must have negative x and vx, so it starts left and flies outwards, and a negative vy, so it still rises first. Its size must be positive but below that of the large drop, because both use the middle draw 0.5 for the size within their class. I compare signs and order rather than exact figures, since the ranges of the small class still have to be checked in the engine, and a guessed number would pin down nothing useful.

In the state loop, a row with busyHotFull false already expects moodBusy and moodHot to be 0 after the run, and now it also expects moodDrops to be empty. I make no claim about rows where the levels do count, because whether a drop is in the air at the moment of the check probably depends on the random interval between drops.

@@ -32,6 +32,10 @@
         EXPECT_NEAR(e.moodHot, r.busyHotFull ? counted : 0, 1e-9);
         EXPECT_NEAR(e.moodFull, r.busyHotFull ? counted : 0, 1e-9);
         EXPECT_NEAR(e.moodTired, r.tired ? counted : 0, 1e-9);
+        // Where busy and hot do not count, no drops fly either.
+        if (!r.busyHotFull) {
+            EXPECT_TRUE(e.moodDrops.empty());
+        }
     }
 
     // A mini mascot never changes its mood, hops or throws drops.
@@ -174,6 +178,23 @@
     random->push({0.1, 0.9, 0.5, 0.5, 0.5, 0.0, 1.0, 0.0, 0.5, 0.5, 0.5});
     rig.frame();
     ASSERT_EQ(e.moodDrops.size(), 1u);
+    // The same draws but for the side (left) and the size class (small), on a mascot of its own.
+    auto otherRandom = std::make_shared<ScriptedRandom>(0.5);
+    BotRig other(otherRandom);
+    BotEngine& o = *other.engine;
+    o.moodHot = 0.7;
+    o.moodTarget.hot = 0.7;
+    o.nextMoodDrop = 0;
+    otherRandom->push({0.9, 0.1, 0.5, 0.5, 0.5, 0.0, 1.0, 0.0, 0.5, 0.5, 0.5});
+    other.frame();
+    ASSERT_EQ(o.moodDrops.size(), 1u);
+    const MoodDrop& s = o.moodDrops[0];
+    EXPECT_LT(s.x, 0);   // left of the body
+    EXPECT_LT(s.vx, 0);  // outwards
+    EXPECT_LT(s.vy, 0);  // upwards first
+    EXPECT_GT(s.size, 0);
+    EXPECT_LT(s.size, e.moodDrops[0].size);
+
     const MoodDrop& d = e.moodDrops[0];
     EXPECT_NEAR(d.x, 0.985, 1e-9);  // right of the body, about 1 R out
     EXPECT_NEAR(d.y, -0.5, 1e-9);
